During an insertion, the duplicate search in ValidaCNPJCPFParceiro considers just the lowest-coded party that has the typed document. If that party is not in the role table but a higher-coded one with the same document is, the user is invited to bring the first party into the registration and never learns that the document is already registered there.

The outcome should not depend on code order. A party already in the role table should take precedence, with the existing handling, including the rule that lets clients repeat a document. If no such party exists, the lowest code is still offered.

VerificaDuplicidade selects the rows of par whose parcnpjcpf equals the typed document, but it reads parcod from the first row and ignores the rest. The comment there says that the order by parcod makes this the lowest code. The role table is then asked about that single code, and temCadastro decides between the "Registro já Cadastrado!" message and the question that offers the party. The statement can return several parties, yet the decision rests on whichever has the lowest code.

Several parties with one document are a normal situation here, because the client branch returns early when PermiteCPFRepetido() is true and leaves the insertion open. Suppose parties 10 and 20 both have 12345678000195, and only 20 has a row in cli. Today parcod is 10, the lookup in cli finds nothing, temCadastro is false, and the user is asked about party 10. With the codes swapped, so that the client is 10, temCadastro is true and the document is treated as already registered. The data means the same in both cases, but the answer differs.

What I want is to look through all the parties found and stop at the first one that has a role row. I put this in a helper, PosicionaNoCadastrado, which moves the cursor of the query that is already open and says whether it found such a party. Reading parcod after the helper returns then gives the right code for either outcome. In the example, the helper tests 10, moves on to 20, finds its row and returns true, so parcod is 20 and "Registro já Cadastrado!" applies to that party. The code that uses parcod further down needs no change.

When none of the parties is in the role table, the helper must not leave the cursor at the end. The question takes pardes and parcnpjcpf from existente, so its text and parcod have to describe the same row. The helper therefore calls First() before returning false. If 10 and 20 are both absent from cli, parcod is 10 and the question names party 10, exactly as now. TDataSet sets Eof only when Next is called at the last row, so the loop also tests the last party.

A single statement that joins par to the role table would be an alternative, and it would save round trips when many parties share a document. I prefer the loop because it keeps the lookup statement as it stands, with the code bound as :0, and because the rows of par are needed anyway for the question. With one party found, the number of statements is the same as today. With more, there is one extra lookup per party after the first until a match, and I expect such groups to be small.

The client rule deserves attention, because its reach grows. If the company allows repeated documents and 20 is a client while 10 is not, the present code offers party 10. With the new search, temCadastro is true, the early return applies, and the insertion simply stays open. That is already what happens when the client has the lower code, so the two orders now agree. The price is that party 10 is no longer offered in that case, and I record this in the comment beside the return.

The signature of ValidaCNPJCPFParceiro is untouched, so FormCli.cpp, TelaPapelParceiro.cpp and CadastroParceiro.cpp keep calling it as they do. The message texts also stay the same. The comment at the top of the file should mention the precedence, since it is the place where the flow of the duplicate search is summarised.

A test should insert two parties with one valid document and give a role row only to the higher code, then expect the already registered message and the role dataset on that higher code. A second case with no role rows should check that the question still names the lower code. A third should set conf_permite_cpf_repetido to "S" for cli, with the client at the higher code, and check that no dialog appears and the party dataset remains in dsInsert.

@@ -2,8 +2,10 @@
  * Checks the document typed for a party against the kind the active screen asks for and, during an
  * insertion, looks for a party that already has it. ValidaCNPJCPFParceiro reduces the text to
  * letters and digits, takes message, mask and verdict from RegraDaTela, and aborts on a bad
- * verdict before the duplicate search. VerificaDuplicidade may then cancel the insertion and
- * reopen either dataset, so field references taken before it must not be used after it.
+ * verdict before the duplicate search. When several parties have the document, VerificaDuplicidade
+ * prefers one that is already in the role table, whatever its code. It may then cancel the
+ * insertion and reopen either dataset, so field references taken before it must not be used
+ * after it.
  */
 #include "core/validation/ValidacaoParceiro.h"
 
@@ -99,6 +101,21 @@
                                     Variant(Sessao.CodigoEmpresa))) == u"S";
 }
 
+// Moves `existente` to its first party that already has a row in the role table and returns true.
+// When none has one, returns false with the cursor back on the first party.
+bool PosicionaNoCadastrado(TQuery &existente, const QString &tabela, const QString &chave)
+{
+    const QString sql = QStringLiteral("Select ") + chave + QStringLiteral(" from ") + tabela +
+                        QStringLiteral(" where ") + chave + QStringLiteral(" = :0");
+    const TField &parcod = existente.FieldByName(QStringLiteral("parcod"));
+    for (existente.First(); !existente.Eof(); existente.Next()) {
+        if (ExisteRegistroSQL(sql, Variant(parcod.AsInteger())))
+            return true;
+    }
+    existente.First();
+    return false;
+}
+
 void VerificaDuplicidade(TDataSet &parceiro, TDataSet &cadastro, const QString &documento)
 {
     const std::unique_ptr<TQuery> existente = AbreConsultaSQL(
@@ -107,20 +124,18 @@
         Variant(documento));
     if (existente->IsEmpty())
         return;
-    // If several parties share the document, the order by parcod makes this the lowest code.
-    const int parcod = existente->FieldByName(QStringLiteral("parcod")).AsInteger();
 
     // Drops the first five characters, so QueryCli gives cli; the role dataset's object name must
     // keep that form.
     const QString tabela = Identificador(cadastro.objectName().mid(5));
     const QString chave = Identificador(cadastro.Fields(0).FieldName());
-    const bool temCadastro =
-        ExisteRegistroSQL(QStringLiteral("Select ") + chave + QStringLiteral(" from ") + tabela +
-                              QStringLiteral(" where ") + chave + QStringLiteral(" = :0"),
-                          Variant(parcod));
+    const bool temCadastro = PosicionaNoCadastrado(*existente, tabela, chave);
+    // Read only now, since the search above chooses the row. If several parties qualify, the
+    // order by parcod makes this the lowest code among them.
+    const int parcod = existente->FieldByName(QStringLiteral("parcod")).AsInteger();
     if (temCadastro) {
         // Returning here leaves the insertion open, so a second client may carry the same
-        // document.
+        // document. A party that shares it without being a client is not offered in that case.
         if (tabela == u"cli" && PermiteCPFRepetido())
             return;
         MostraMensagem(QStringLiteral("Registro já Cadastrado!"), MENS_INFORMACAO);
@@ -129,6 +144,8 @@
         return;
     }
 
+    // None of the parties is in the role table: the one offered is the lowest code, where
+    // PosicionaNoCadastrado left the cursor.
     const QString pergunta =
         existente->FieldByName(QStringLiteral("pardes")).AsString() + QStringLiteral(" (") +
         FormataCPFCNPJ(existente->FieldByName(QStringLiteral("parcnpjcpf")).AsString()) +
